The waits in `Pty` are fixed millisecond counts, some as short as 10 or 20 ms. When the code under test runs much slower than usual, for example under a sanitizer, `read()` and `drain()` can give up before the bytes arrive, and a correct program fails its test. Let the environment variable `PTY_TIMEOUT_SCALE`, a whole number from 1 to 100 that is looked up once per process, multiply the positive waits of both. Unset or empty must behave as today. Any other value should make creating a `Pty` throw an error that names the variable.

The waits in this class are plain millisecond counts chosen by the caller. `read()` builds its deadline as the steady clock's current time plus `timeoutMs`, and `drain()` passes `quietMs` directly to `::poll`. Neither takes into account how fast the machine or the build is, so one number has to suit both a normal run and a heavily instrumented one.

The tight case is `drain()`. Its loop returns what it has as soon as one `::poll` call passes `quietMs` without input. I know that the link and transfer tests call it with 10 and 20, which leaves very little room once a sanitizer or a memory checker slows down the code on the other end.

Take `drain(20)` when the answer needs 35 ms to arrive. Today `::poll` returns 0 after 20 ms, the condition `r <= 0` holds, and the caller gets an empty vector even though the program is right. With `PTY_TIMEOUT_SCALE=4` the same call waits up to 80 ms for input, so the answer arrives inside the window and is collected. The loop then waits for another 80 ms of silence before it returns.

`read()` is less exposed because its default limit is 5000 ms, but tests may pass smaller limits, and a slow enough run can exceed any of them. With a factor of 4, a limit of 5000 becomes a deadline 20000 ms away. This costs nothing when the bytes do arrive, since the loop stops once `out.size()` reaches `n`. Only a read that really comes up short takes longer.

I could raise the numbers in the tests instead, but that would make every ordinary run slower. Unless the slave side hangs up or a `::poll` or `::read` call fails, a `drain()` ends with a full quiet period, so each extra millisecond is paid on every such call. Slowness belongs to the run and not to an individual test, so the setting should come from the run as well. An environment variable does that without changing a signature or a caller.

A factor is also better than a fixed extra delay. Adding 100 ms would be huge for a 10 ms drain and negligible for a 5000 ms read, whereas a factor keeps the proportions the test authors chose. I allow only whole numbers from 1 upwards, because a factor below 1 would shorten the waits and make the tests less reliable, which is the opposite of the purpose. The upper bound of 100 turns the default `read()` limit into 500 seconds, and anything beyond that is more likely a typing mistake than a wish.

A bad value must not be ignored silently. If someone sets `4x` and the helper quietly falls back to 1, the run still fails on timing and the person believes that the setting has no effect. `std::strtol` stops at the `x`, so the end pointer does not reach the terminator, and I throw a `std::runtime_error` that contains the variable name, the accepted range and the rejected text. The value `0` parses cleanly but fails the range check, so it gets the same error. A number too large for `long` is returned as the largest `long`, which is also above 100, so no separate `errno` check is needed.

Unset and empty both mean a factor of 1. Scripts often clear a variable by assigning it nothing, and treating that as an error would be a nuisance without any benefit. With a factor of 1, the product equals the argument, so `drain(20)` still polls for 20 ms and the default read still has 5000 ms. That is the property existing callers depend on.

The moment of the check matters too. If the variable were first looked up inside `read()` or `drain()`, a typing mistake would appear in the middle of a test, after the code under test has already started. I therefore ask for the factor at the start of the constructor. It comes before `posix_openpt` on purpose: a constructor that throws does not run the destructor, so a throw after that call would leave the master descriptor open.

The factor itself lives in a function-local static. The class declaration stays as it is, so there is no member to hold it, and one value per process is the right scope anyway. Initialization of such a static is thread-safe. If it throws, the static remains uninitialized and the next construction tries again, so with a bad value every test that creates a `Pty` fails with the same clear message. The consequence is that changing the variable later in the process, after a successful lookup, has no effect.

Zero and negative arguments need care. For `::poll`, a timeout of 0 means look once and return, and a negative timeout means wait without limit. Neither is a duration that can be stretched, so the helper returns them unchanged. In `read()`, a zero or negative limit gives a deadline that is not in the future, and it continues to do so.

Overflow is the other numeric edge. An `int` multiplied by up to 100 may not fit in an `int`, and a wrapped negative result would turn a bounded drain into an endless one. I multiply in `long long` and limit the result to `INT_MAX`. A limit of 2147483647 ms with a factor of 2 therefore stays at 2147483647. This needs `<climits>`, and `std::min` in the helper is a good reason to include `<algorithm>` directly. The message is built with `std::string`, so I include `<string>` too.

There is one trade-off to state openly. A longer quiet window can also collect more. If the code under test repeats an attempt on a wall-clock timer, a drain meant to see one attempt may see two under a large factor. Whether that can happen depends on how those tests drive time, which still has to be checked before a large factor is used with them. It cannot affect ordinary runs, and a small factor reduces the risk. For the same reason the comment in `drain()` has to say that the quiet period is the scaled one.

A test should pin down that an unset variable leaves a short `drain()` short, that a factor lets a deliberately late byte through, and that `4x`, `0` and `101` make construction throw with the variable's name in the text. Because the factor is kept for the whole process, each accepted value needs its own process, most simply a separate test run with the variable set. The timing checks should use lower bounds on elapsed time, since an upper bound would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -1,21 +1,76 @@
 /*
  * Creates a pseudo-terminal whose master side the test reads and writes, with deadline-bounded
  * reads built on poll(), and reports the line speed from the terminal settings.
+ *
+ * The environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the waits of
+ * read() and drain(). Set it for runs in which the code under test is much slower than usual, e.g.
+ * PTY_TIMEOUT_SCALE=4 under a sanitizer. Unset or empty, the waits are what the test asks for.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+
+// With the default limit of read(), 5000 ms, this is already more than eight minutes; a larger
+// factor is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// Turns the text of the variable into a factor. Unset (null) and empty both mean 1. Anything else
+// that is not a whole number in range throws, so that a mistyped value is not silently ignored.
+int parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for this process. The variable is looked up once; later changes to it have no effect.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The wait to use where the test asked for ms milliseconds.
+int scaledMs(int ms) {
+    // To poll(), 0 means "only look" and a negative value "no limit": neither is a duration that
+    // could be stretched.
+    if (ms <= 0) {
+        return ms;
+    }
+    // The product may not fit an int, and a wrapped negative value would wait for ever.
+    const long long scaled = static_cast<long long>(ms) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
+
 Pty::Pty() {
+    // Reports a bad PTY_TIMEOUT_SCALE here rather than in the middle of a test, and before there is
+    // a descriptor that the throw would leave open.
+    timeoutScale();
     // O_NOCTTY keeps the master from becoming the test's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -65,7 +120,9 @@
     std::vector<uint8_t> out;
     // Returns early with fewer than n bytes at the deadline, on a poll failure, or on end of file;
     // it never reads past n, so later bytes stay for the next call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is timeoutMs away, multiplied by PTY_TIMEOUT_SCALE if that is set.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -101,9 +158,10 @@
     std::vector<uint8_t> out;
     for (;;) {
         pollfd pfd{master_, POLLIN, 0};
-        // Ends only after quietMs pass with nothing to read, so a call takes at least quietMs even
-        // when nothing arrives.
-        const int r = ::poll(&pfd, 1, quietMs);
+        // Waits for quietMs, multiplied by PTY_TIMEOUT_SCALE if that is set. Ends only after that
+        // time passes with nothing to read, so a call takes at least as long even when nothing
+        // arrives.
+        const int r = ::poll(&pfd, 1, scaledMs(quietMs));
         if (r <= 0 || !(pfd.revents & POLLIN)) {
             return out;
         }
